The loan tests leave much of the lending policy unpinned. Their fixed moments are a Wednesday noon, a minute before opening and a Saturday, so a loan at nine sharp or during the closing minute is never tried, and the open days are never changed from the default. The refusal sequence also stops at cash, and the reminder counts of two and four are not tried.

Please cover those edges, and show that open days, daily limit and per-person cap follow the settings. A wrong bound or an ignored setting should then fail a test instead of reaching the people who lend.

The named moments these tests work from are ABIERTO at Wednesday noon, TEMPRANO at 08:59 the same day, and SABADO at noon. All three sit away from the edges that matter. If the opening check refused 09:00 itself, or stopped lending at 19:00 sharp, none of these moments would notice. The rules header states that an open day runs from 09:00:00 to 19:00:59.999999, so there is a definite contract to hold the loan decision to.

The second gap is the settings. A Config carries the open days, the daily limit and the cap per person. The daily limit is already raised to 12 in one place, but only the refusal at 12 loans is checked there. The open days stay at Monday to Friday everywhere, so a loan decision that ignored the configured days and used the default set would still pass.

The third gap is the refusal sequence. The walk through a request with several faults ends when "caja_insuficiente" reports. The rules header lists the cap as the last check after cash, so the walk can go one step further and then end in an accepted loan. That final acceptance is worth having, because it shows that no further fault was hidden in the request.

I put the new moments beside the existing constants, because they are the same kind of value and several checks share them. APERTURA is 09:00, ULTIMO is 19:00:59.999999 and CIERRE is 19:01, all on the same Wednesday as ABIERTO. VIERNES_TARDE and DOMINGO cover the weekend. Only the instant just before nine on Wednesday and the Saturday 08:59 stay local to their tests, since nothing else needs them.

The closed refusals share the prefix "Préstamos cerrados · " and differ only in when lending opens again. With eight new checks of that form, repeating the lambda, the code and the prefix would bury the part that varies. I therefore give Caso a small const member, cerrado, that takes the opening text and passes the rest to rompe. It returns the AssertionResult, so a failure still says what was thrown. The alternative is to call rompe directly each time, as the Saturday check does, and I leave that check as it is.

For that member, the message is a temporary std::string passed as a string_view. It lives until the end of the return expression, and rompe finishes its comparison and builds its result before then, so no dangling view can remain. Caso also stays an aggregate, because a member function does not affect designated initialisation.

Take a default request at ULTIMO as a worked example. Today no check makes that request, so an implementation that closed at 19:00:00 would go unnoticed. With the new check the call must return 100,000 centavos, and such an implementation would throw "cerrado" and fail. One microsecond later, at CIERRE, the same request must be refused with "Abre mañana a las 09:00", because Thursday is open by default.

The opening text deserves more than one case, because the header describes three forms: today, tomorrow and a named weekday. Just before nine on Wednesday gives "hoy". Friday evening has to skip Saturday and Sunday, so it names "lunes", while Sunday noon reaches the same Monday but calls it "mañana". A version that always named the weekday would pass the Friday check and fail the Sunday one.

For the open days I use a Config whose only day is 5, which is Saturday in the numbering from Monday as 0. SABADO at noon, which the default settings refuse, must now lend 100,000 centavos, and ABIERTO must now be refused with "Abre sábado a las 09:00". Friday evening then says "mañana", and Saturday at 08:59 says "hoy", which shows that a different set of days leaves the opening hour at nine. A second Config with days 0, 2 and 4 checks a gap inside the week: after closing on Wednesday, Thursday is skipped and the text names "viernes".

In the refusal walk, the request asks for 10,000,000 centavos. Once the outstanding total is set to 0, the cash box has exactly that amount available, so cash no longer objects, and the 400,000 already owed against a cap of 500,000 makes "tope_persona" report. To reach acceptance I have to clear the debt and also raise the cap to 10,000,000. Raising the cap alone would not be enough, because 400,000 plus the request would still exceed it. The result is also a boundary case, since one loan empties the whole box.

I then turn the same request into one from an unauthorised person, id 99, with three loans already made. The person and the daily limit are both wrong at that point, and "persona_no_autorizada" must win. This pins the order between two neighbouring checks, and setting each fault alone could not do that.

Reminder counts get their own test in the loan decision. The header's table has the keys 2, 3 and 4, so each of those must lend, and 1 and 5 are the closest values outside. I add 0 and -3 as well, because a check that looked only at the upper bound or at the absolute value would let them through. The message stays "Avisos por día" for every refused count.

For the daily limit, 11 loans under a limit of 12 must still lend, which the refusal at 12 does not prove by itself. A limit of 1, the smallest that the settings allow, must accept the first loan and refuse the second with "Límite del día · 1 de 1". For the cap, a setting of 200,000 with 100,000 owed accepts 1,000 pesos and refuses 1,001, since 100,000 plus 100,100 is 200,100. Raising the cap to 250,000 makes that same refused request return 100,100. The smallest cap, 10,000, accepts the smallest loan from a person with no debt, and one centavo of debt is enough to refuse it.

Nothing in the program has to change, because every expected value follows from the contract in the rules header or from message forms already checked here. The opening comment should mention the cap at the end of the order and say that settings are varied too, so that it describes what the tests now do. I do not touch any existing check, and the payment and removal decisions stay outside this work because they take no Config.

@@ -2,7 +2,8 @@
  * Exercises the decisions on lending, repaying and removing a person. Caso holds a loan request
  * that passes as it stands, and each test spoils chosen fields and calls validar() to see which
  * refusal wins. The order matters as much as the limits: closed, amount, reminders, person, daily
- * limit, cash. Requests are in pesos, while balances, caps and results are in centavos.
+ * limit, cash, cap. Other tests change a setting and expect the decision to follow it. Requests are
+ * in pesos, while balances, caps and results are in centavos.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 const t::Momento ABIERTO = t::momento(2025, 3, 5, 12, 0);   // a Wednesday
 const t::Momento TEMPRANO = t::momento(2025, 3, 5, 8, 59);  // same day, before opening
 const t::Momento SABADO = t::momento(2025, 3, 8, 12, 0);
+// The edges of the same Wednesday: the first and last open instants, and the first closed one.
+const t::Momento APERTURA = t::momento(2025, 3, 5, 9, 0);
+const t::Momento ULTIMO = t::momento(2025, 3, 5, 19, 0, 59, 999'999);
+const t::Momento CIERRE = t::momento(2025, 3, 5, 19, 1);
+const t::Momento VIERNES_TARDE = t::momento(2025, 3, 7, 19, 1);  // after closing
+const t::Momento DOMINGO = t::momento(2025, 3, 9, 12, 0);
 constexpr std::int64_t ANA = 7;
 
 struct Caso {
@@ -41,6 +48,12 @@
                                     .config = config,
                                     .ahora = ahora});
     }
+
+    // Checks that the current fields are refused as closed. `abre` is the part of the message that
+    // says when lending opens again.
+    ::testing::AssertionResult cerrado(const std::string& abre) const {
+        return rompe([&] { validar(); }, "cerrado", "Préstamos cerrados · " + abre);
+    }
 };
 
 }  // namespace
@@ -60,6 +73,35 @@
     EXPECT_TRUE(rompe([&] { c.validar(); }, "cerrado", "Préstamos cerrados · Abre hoy a las 09:00"));
     c.ahora = SABADO;
     EXPECT_TRUE(rompe([&] { c.validar(); }, "cerrado", "Préstamos cerrados · Abre lunes a las 09:00"));
+}
+
+TEST(ValidarPrestamo, OpeningAndClosingEdges) {
+    // Nine sharp already lends, and the closing minute 19:00 lends to its last microsecond.
+    for (const t::Momento dentro : {APERTURA, ULTIMO})
+        EXPECT_EQ(Caso{.ahora = dentro}.validar(), 100'000) << t::iso(dentro);
+    const t::Momento casi = t::momento(2025, 3, 5, 8, 59, 59, 999'999);
+    EXPECT_TRUE(Caso{.ahora = casi}.cerrado("Abre hoy a las 09:00"));
+    EXPECT_TRUE(Caso{.ahora = CIERRE}.cerrado("Abre mañana a las 09:00"));
+    // Friday evening skips the weekend and names the day, but on Sunday that Monday is tomorrow.
+    EXPECT_TRUE(Caso{.ahora = VIERNES_TARDE}.cerrado("Abre lunes a las 09:00"));
+    EXPECT_TRUE(Caso{.ahora = DOMINGO}.cerrado("Abre mañana a las 09:00"));
+}
+
+TEST(ValidarPrestamo, OpenDaysComeFromTheSettings) {
+    // Saturday (5) is the one open day, so the default week must no longer count.
+    Caso c{.config = r::Config({.dias_abiertos = {5}}), .ahora = SABADO};
+    EXPECT_EQ(c.validar(), 100'000);
+    c.ahora = ABIERTO;
+    EXPECT_TRUE(c.cerrado("Abre sábado a las 09:00"));
+    c.ahora = VIERNES_TARDE;
+    EXPECT_TRUE(c.cerrado("Abre mañana a las 09:00"));
+    // The opening hour is the same on any open day.
+    c.ahora = t::momento(2025, 3, 8, 8, 59);
+    EXPECT_TRUE(c.cerrado("Abre hoy a las 09:00"));
+    // Monday, Wednesday and Friday: after closing on Wednesday, Thursday is skipped.
+    c.config = r::Config({.dias_abiertos = {0, 2, 4}});
+    c.ahora = CIERRE;
+    EXPECT_TRUE(c.cerrado("Abre viernes a las 09:00"));
 }
 
 TEST(ValidarPrestamo, RefusalOrderWhileOpen) {
@@ -80,6 +122,25 @@
     // cash and the cap of 500,000, of which 400,000 is already owed. Cash must report first.
     todo.estado.prestamos_hoy = 0;
     EXPECT_TRUE(rompe([&] { todo.validar(); }, "caja_insuficiente", "Caja disponible"));
+    // An untouched box holds exactly the amount asked, which leaves only the cap to refuse.
+    todo.estado.saldo_pendiente_total = 0;
+    EXPECT_TRUE(rompe([&] { todo.validar(); }, "tope_persona", "Tope de la persona"));
+    // No debt and the highest cap: the last fault is gone and one loan empties the box.
+    todo.estado.saldo_por_persona.clear();
+    todo.config = r::Config({.tope_persona = 10'000'000});
+    EXPECT_EQ(todo.validar(), 10'000'000);
+    // A stranger on a day with no loans left: the person reports before the daily limit.
+    todo.persona = 99;
+    todo.estado.prestamos_hoy = 3;
+    EXPECT_TRUE(rompe([&] { todo.validar(); }, "persona_no_autorizada", "¿Quién?"));
+}
+
+TEST(ValidarPrestamo, TwoToFourRemindersADay) {
+    for (const std::int64_t bueno : {2, 3, 4})
+        EXPECT_EQ(Caso{.avisos = bueno}.validar(), 100'000) << bueno;
+    for (const std::int64_t malo : {-3, 0, 1, 5})
+        EXPECT_TRUE(rompe([&] { Caso{.avisos = malo}.validar(); }, "avisos_invalidos", "Avisos por día"))
+            << malo;
 }
 
 TEST(ValidarPrestamo, DailyLimitMessageNamesTheLimitTwice) {
@@ -96,6 +157,15 @@
     c.config = r::Config({.limite_diario = 12});
     c.estado.prestamos_hoy = 12;
     EXPECT_TRUE(rompe([&] { c.validar(); }, "limite_diario", "Límite del día · 12 de 12"));
+    // One loan short of the raised limit still passes.
+    c.estado.prestamos_hoy = 11;
+    EXPECT_EQ(c.validar(), 100'000);
+    // The lowest limit allows the first loan of the day and refuses the second.
+    c.config = r::Config({.limite_diario = 1});
+    c.estado.prestamos_hoy = 0;
+    EXPECT_EQ(c.validar(), 100'000);
+    c.estado.prestamos_hoy = 1;
+    EXPECT_TRUE(rompe([&] { c.validar(); }, "limite_diario", "Límite del día · 1 de 1"));
 }
 
 TEST(ValidarPrestamo, CashAndPerPersonCapBoundaries) {
@@ -127,6 +197,24 @@
     EXPECT_EQ(tope.validar(), 10'000);
 }
 
+TEST(ValidarPrestamo, PerPersonCapComesFromTheSettings) {
+    // 100,000 owed plus 100,000 asked is exactly the lowered cap; one more peso is refused.
+    Caso c{.pesos = 1'000, .config = r::Config({.tope_persona = 200'000})};
+    c.estado.saldo_por_persona = {{ANA, 100'000}};
+    EXPECT_EQ(c.validar(), 100'000);
+    c.pesos = 1'001;
+    EXPECT_TRUE(rompe([&] { c.validar(); }, "tope_persona", "Tope de la persona"));
+    // The same request passes once the cap leaves room for it.
+    c.config = r::Config({.tope_persona = 250'000});
+    EXPECT_EQ(c.validar(), 100'100);
+
+    // The lowest cap equals the smallest loan, so a single centavo owed is already too much.
+    Caso minimo{.pesos = 100, .config = r::Config({.tope_persona = 10'000})};
+    EXPECT_EQ(minimo.validar(), 10'000);
+    minimo.estado.saldo_por_persona = {{ANA, 1}};
+    EXPECT_TRUE(rompe([&] { minimo.validar(); }, "tope_persona", "Tope de la persona"));
+}
+
 TEST(ValidarAbono, BetweenOnePesoAndTheBalance) {
     // The payment is in pesos and the balance in centavos: 5 pesos settle 500 exactly, while 6
     // would pay 600.
